The host tool exists partly so that the overlay can be benchmarked without a display, yet it cannot say what a frame costs. `KX_HOST_STATS=1` gives only the number of frames, and the frame log gives only the moment each one started. A frame that becomes twice as slow goes unnoticed.

Setting `KX_HOST_COSTS=1` should make the host end with one more line on standard error, giving in nanoseconds the first frame's cost and the median, 99th percentile and longest of the later ones. Long runs must not use more memory for this. Without the variable, output stays as it is.

The loop in `run` takes an instant `now`, asks `take_due(now)`, calls `app->run_frame(now)` and increments `frames`. If a frame log is open, it then writes the milliseconds between `started` and `now`. After the loop, `KX_HOST_STATS=1` produces "overlay-host: N quadros". So the host knows how many frames ran and when each began, but it never reads a clock to mark when `run_frame` returns.

That gap matters because the header comment offers `KX_HOST_FPS` precisely for comparison in the benchmarks. A count answers whether the overlay asks for too many frames, but not whether a frame has become more expensive. The frame log does not fill the gap: the distance between two of its entries is mostly waiting, and its resolution is a millisecond, which is probably coarser than a typical frame that draws nothing.

The measurement belongs directly around `run_frame`. I read `std::chrono::steady_clock` just before and just after the call, instead of reusing `now`, because `now` is taken before `take_due` and would include the scheduler's work. The frame log and the trace lines are written after the second reading, so the host's own instruments do not count as frame cost. Whatever the app does inside `run_frame`, building the view models included, does count, and that is the figure a benchmark wants.

The simplest store would be a `std::vector` of durations, sorted at the end. I decide against it because the host can run without a time limit, and at the highest accepted `KX_HOST_FPS` the vector would keep growing. It would also reallocate now and then during the run, which disturbs a process whose memory and timing someone may be watching. The percentiles do not need every sample kept exactly.

Instead, the new `FrameCosts` class counts frames in a fixed array of buckets. Values below 64 ns each have their own bucket. Above that, every power of two is split into 32 equal steps, so a bucket is never wider than 1/32 of the values it holds, roughly 3 %. Sixty groups of 32 buckets cover the whole range of a 64-bit nanosecond count, so no clamping or overflow bucket is needed. Adding a frame is a bit-width count, a shift and a few additions and comparisons, with no loop and no allocation.

The longest cost is kept exactly, next to the buckets, since it is the figure people look at when hunting for a stall. A percentile is reported as the last value of its bucket, so it can be slightly high but never low. I cap it at the longest cost, because a p99 above the maximum would look like a bug in the tool.

The first frame is kept apart. It starts from an app that has shown nothing yet, so it is probably far more expensive than those that follow. In a mostly idle run there may be only a handful of frames, and mixing the first one in would let it decide the maximum and the p99 every time. Reporting it separately also gives a useful start-up figure.

Take a run of three frames that cost 900000, 40000 and 50000 ns. Today, with `KX_HOST_STATS=1`, standard error gets "overlay-host: 3 quadros" and nothing about cost. With `KX_HOST_COSTS=1` the new line reads "overlay-host: custo em ns: primeiro 900000, demais 2, p50 40959, p99 50000, max 50000".

The two percentiles show the rounding at work. The value 40000 lies in the bucket from 39936 to 40959, so the median reads 40959, about 2.4 % high. The value 50000 lies in the bucket from 49152 to 50175, and the cap brings the p99 back from 50175 to 50000. The rank is rounded up, so with two later frames the median is the first of them in order and the p99 is the second.

If the overlay closes after a single frame, there are no later frames to rank. The line then stops after "demais 0" instead of printing percentiles of an empty set as zeros, which could be mistaken for very fast frames. For the same reason the number of later frames is always printed: a p99 over five samples is just the maximum, and the reader should be able to tell.

I give this its own variable instead of extending the `KX_HOST_STATS` line, because scripts or tests may compare that line exactly. With both variables set, the frame count still comes first and the cost line follows it. The new switch accepts the value "1" and nothing else, the same rule `KX_HOST_STATS` follows, so I move that test into a small helper, `switched_on`, which both use. The condition for the existing line does not change.

When the variable is unset, the optional `costs` stays empty and the loop calls `run_frame` without any extra clock reading, so existing measurements are not affected. The line is written after `app->shutdown()`, next to the frame count, and the time spent in the shutdown itself is not part of any figure. The header comment needs an entry too, since it is where the environment variables are documented.

A test that runs the host should avoid exact durations and pin the shape. With `KX_HOST_COSTS=1` there is one cost line; with `KX_HOST_STATS=1` as well, "demais" is one less than the reported frames; and p50 is at most p99, which is at most max. With the variable unset, or set to something like "0", no cost line appears. The bucket arithmetic is worth checking by hand at 63, 64 and 65 ns: 63 has its own bucket, while 64 and 65 share the next one, whose last value is 65.

@@ -8,17 +8,27 @@
 //   KX_HOST_FPS=N     request a frame every 1/N s (a busy overlay, for
 //                     comparison in the benchmarks)
 //   KX_HOST_STATS=1   at the end, "overlay-host: N quadros" on standard error
+//   KX_HOST_COSTS=1   at the end, one line on standard error with what the
+//                     frames cost (the time run_frame took, in nanoseconds):
+//                     the first frame, then the number, median, 99th
+//                     percentile and longest of the later ones
 //   KX_HOST_TRACE=F   append "status TEXT" (or "status -" when it clears) to
 //                     the file F each time a frame changes the dps panel's
 //                     status line, and "aviso TEXT" (or "aviso -") when it
 //                     changes the positions file's notice
 //   KX_HOST_FRAME_LOG=F  append one line per frame to F: the milliseconds
 //                     since the host started
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +68,68 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool woken_ = false;
+};
+
+// Whether the environment variable `name` is set to "1".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// What the frames cost, in nanoseconds. The first frame is kept apart; the
+// later ones are counted in buckets no wider than 1/32 of the values they
+// hold, so a long run takes no more memory than a short one.
+class FrameCosts {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (!first_) {
+            first_ = ns;
+            return;
+        }
+        ++buckets_[bucket_of(ns)];
+        ++later_;
+        longest_ = std::max(longest_, ns);
+    }
+    // "primeiro 900000, demais 2, p50 40959, p99 50000, max 50000"; it stops
+    // after "demais 0" when there was no later frame.
+    std::string summary() const {
+        std::string text = "primeiro " + std::to_string(first_.value_or(0)) + ", demais " + std::to_string(later_);
+        if (later_ == 0) return text;
+        return text + ", p50 " + std::to_string(percentile(50)) + ", p99 " + std::to_string(percentile(99)) +
+               ", max " + std::to_string(longest_);
+    }
+
+private:
+    // Values below 2 * kSteps have a bucket each; above, every power of two
+    // is split into kSteps buckets.
+    static constexpr std::size_t kSteps = 32;
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        const int width = static_cast<int>(std::bit_width(ns));
+        const int shift = width > 6 ? width - 6 : 0;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value that falls in `bucket`.
+    static std::uint64_t last_of(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << (bucket / kSteps - 1)) - 1;
+    }
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (later_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(last_of(b), longest_);
+        }
+        return longest_;
+    }
+
+    std::optional<std::uint64_t> first_;
+    std::array<std::uint64_t, 60 * kSteps> buckets_{};
+    std::uint64_t later_ = 0;
+    std::uint64_t longest_ = 0;
 };
 
 class HostRunner : public GuiRunner {
@@ -88,6 +160,8 @@
             last = now_text;
             *trace << what << ' ' << (now_text ? *now_text : std::string("-")) << '\n' << std::flush;
         };
+        std::optional<FrameCosts> costs;
+        if (switched_on("KX_HOST_COSTS")) costs.emplace();
         std::uint64_t frames = 0;
         // The first frame comes at once, as a window's first paint does.
         repaint->request_now();
@@ -96,7 +170,13 @@
             waker->wait(repaint->deadline());
             const Instant now = repaint->now();
             if (!repaint->take_due(now)) continue;
-            app->run_frame(now);
+            if (costs) {
+                const auto begin = std::chrono::steady_clock::now();
+                app->run_frame(now);
+                costs->add(std::chrono::steady_clock::now() - begin);
+            } else {
+                app->run_frame(now);
+            }
             ++frames;
             if (frame_log) {
                 *frame_log << std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count() << '\n'
@@ -106,9 +186,10 @@
             trace_line("aviso", last_notice, app->positions.notice());
         }
         app->shutdown();
-        if (const char* stats = std::getenv("KX_HOST_STATS"); stats && std::string(stats) == "1") {
+        if (switched_on("KX_HOST_STATS")) {
             write_error_line("overlay-host: " + std::to_string(frames) + " quadros");
         }
+        if (costs) write_error_line("overlay-host: custo em ns: " + costs->summary());
         return {};
     }
 };
